A series can leave the module's lamp on, or switch it for nothing. When the spectrum callback or a piece of library work throws after the lamp has been switched, run() is left without putting the lamp back, so it keeps burning and heating the sample. When stop() or cancel() comes before the lamp is switched, the series still switches it and then puts it back, although no spectrum will be taken. The lamp should go back to its earlier state in the first case, with the same exception still reaching the caller, and stay untouched in the second, still ending as Stopped.

The lamp handling in run() consists of two separate calls. One onModule call stores the result of lamp_.apply(plan_.lamp) in the local before, and another, after the loop, hands before to lamp_.restore. Nothing ties the two together except that control normally flows from the first to the second. The comment at the second call says that the lamp is restored on every way out of the loop, and that holds for the break statements, but not for an exception.

An exception is a realistic way out here. onSpectrum is the caller's code and runs with each finished spectrum, while the lamp is on. The serve side passes a lambda there, and a callback of that kind probably formats or sends data, which can fail by throwing. The ModuleCall that a host supplies is foreign code as well, and appending to series_ can run out of memory. In all of these cases the stack unwinds past the restore call, before is lost, and the lamp stays as the series set it.

Take a plan with LampPolicy::On and a lamp that was off, so before is false, and let onSpectrum throw on the third of five spectra. Under the present lines, apply has switched the lamp on, the exception leaves run(), and restore is not reached, so the lamp stays on. With the new lines, the same exception unwinds through an object that still remembers the policy and the value false. That object calls restore with both, the lamp goes off, and the caller receives the same exception.

The second weakness is at the other end. After onStart the code goes straight to apply without looking at stop_. If cancel() was called before run(), or while the module was being described, a LampPolicy::On plan with the lamp off switches it on, probably finds the stop at its next wait, and switches it off again. The result is Stopped, because the last lines turn Completed into Stopped when stopRequested() is true. The module has then had two lamp commands for a series that takes no spectrum.

With the new lines, the same call checks stopRequested() right after onStart and returns with SeriesEnd::Stopped. The caller sees the same kind and the same onStart call as before, but apply and restore are not called. I put the check after onStart rather than before it on purpose. A caller may use that callback to write a header or open an output, and whether it is called should not start to depend on when the stop arrives.

For the exception case I considered a try block around the warm-up and the loop, with a restore and a rethrow in the handler. It would work, but it means indenting the longest part of run() once more and writing the restore call twice, and the two copies could drift apart. An object whose destructor restores the lamp fits better, because it covers whatever is later added between the switch and the end. It also keeps the policy, the earlier state and the question of whether anything was switched in one place.

That object, SeriesLamp, lives in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is. It takes the LampSwitch, the policy and a ModuleCall. run() passes a lambda that forwards to the member onModule, so lamp commands keep going to the thread that owns the module when a host has supplied one. Calling lamp_ directly from a destructor would break that rule exactly when something has already gone wrong.

I don't rely on the destructor alone for the normal path. The last lines of run() restore first and then ask stopRequested(), so a stop that arrives while the lamp is being switched back still turns Completed into Stopped. A destructor would run only after that question was answered. It must also swallow errors, whereas today an exception from the final restore reaches the caller. So run() calls putBack() explicitly at the old place, and the destructor does work only when that call was not reached.

putBack() clears switched_ before it calls the host, so the restore is attempted once. If that attempt throws on the normal path, the exception leaves run() as it does today, and the destructor finds switched_ false and does nothing. If the restore throws during unwinding, the destructor catches it, because a second exception leaving a destructor at that point ends the process. The first exception is the one that explains the failure, so it is the one to keep.

The flag switched_ is set inside the work itself, after apply has returned, and not after the onModule call. This matters for a host that declines to run the work: the serve code cancels the series when its job queue does not run a piece of work. Today restore is still requested then, with an empty before, and an unknown state counts as off. If that second request did run, it could switch off a lamp that this series did not touch. With the flag, a switch that did not happen is not undone. That is a small difference for such a host, and I think it is the right one.

The same placement helps when a ModuleCall runs the work and then throws on its way back. By then apply has returned and before_ is filled, so the destructor restores the proper state. If I did the switching in the constructor, that case would be lost, since the destructor of an object whose constructor threw does not run. This is why construction and switchForScans() are two steps.

The warm-up condition keeps its meaning. It asks whether the policy is On and the earlier state is anything but true, so a lamp that was off or unknown still gets its warm-up and one that was already on does not. Both values now belong to SeriesLamp, so the question becomes needsWarmup(), while plan_.warmupSeconds > 0 stays in run(). A stop that comes after the new check but before apply goes through the switch and the restore as it does now. Closing that window would mean holding mutex_ across library work, and stop() would then block behind the module.

One limit comes from the language: if no caller catches the exception at all, the process terminates and the stack may not be unwound, so the destructor may not run. Whether each caller has a handler still has to be checked, but it does not change what run() should do. The comments need care too. The overview at the top gives the fixed order of run() and should name both deviations from it, and the comment at the restore should say who covers exceptions.

A test should use a ModuleCall that runs the work directly, plus a callback that throws on the first spectrum. It should check that the same exception arrives, that the lamp's state() is off after a series that began with it off, and that it is on after one that began with it on. A second test should call cancel() before run() and check that onStart was called once, that the kind is Stopped, and that state() still has no value on a fresh LampSwitch. An ordinary completed series should still leave the lamp as it found it, with one restore request and not two.

@@ -3,18 +3,77 @@
  * cancel(). Those calls set stop_ and cancel_ under mutex_ and wake the condition variable that
  * every wait between spectra sleeps on. All library work goes through onModule, so a host can run
  * it on the thread that owns the module. run() follows a fixed order: describe the module, call
- * onStart, switch the lamp, warm up, loop over the scheduled spectra, then restore the lamp.
+ * onStart, switch the lamp, warm up, loop over the scheduled spectra, then restore the lamp. Two
+ * things cut that order short: a stop already requested when onStart returns ends the series
+ * before the lamp is switched, and an exception thrown after the switch restores the lamp on its
+ * way out of run().
  */
 #include "series_runner.h"
 
 #include <chrono>
-
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "progress_bar.h"
 #include "scan_runner.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The lamp for the length of one series: switched by switchForScans() and put back once, by
+// putBack() or, when an exception leaves run() first, by the destructor. Both commands go through
+// the ModuleCall, so they reach the module on the thread that owns it.
+class SeriesLamp {
+  public:
+    SeriesLamp(LampSwitch& lamp, LampPolicy policy, SeriesRunner::ModuleCall onModule)
+        : lamp_(lamp), policy_(policy), onModule_(std::move(onModule)) {}
+    SeriesLamp(const SeriesLamp&) = delete;
+    SeriesLamp& operator=(const SeriesLamp&) = delete;
+
+    ~SeriesLamp() {
+        try {
+            putBack();
+        } catch (...) {
+            // There is work left here only while another exception unwinds run(); that one tells
+            // the caller what went wrong, and a second one would end the process.
+        }
+    }
+
+    // Not part of the constructor: a ModuleCall that throws after the work was done must still
+    // find a complete object whose destructor puts the lamp back.
+    void switchForScans() {
+        onModule_([this] {
+            before_ = lamp_.apply(policy_);
+            // Set by the work itself, so a host that never ran it has nothing undone.
+            switched_ = true;
+        });
+    }
+
+    // The light has to settle unless the lamp was reported as already on; an unknown or off state
+    // counts as newly switched on.
+    bool needsWarmup() const { return policy_ == LampPolicy::On && before_ != true; }
+
+    // Tried once: an exception from the host passes to the caller and is not followed by a second
+    // attempt in the destructor.
+    void putBack() {
+        if (!switched_) return;
+        switched_ = false;
+        onModule_([this] { lamp_.restore(policy_, before_); });
+    }
+
+  private:
+    LampSwitch& lamp_;
+    const LampPolicy policy_;
+    SeriesRunner::ModuleCall onModule_;
+    // What apply reported about the lamp before the switch, handed back unchanged to restore().
+    std::optional<bool> before_;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 SeriesRunner::SeriesRunner(SeriesPlan plan, LampSwitch& lamp, ModuleCall onModule)
     : plan_(std::move(plan)), lamp_(lamp), onModule_(std::move(onModule)) {
@@ -83,20 +142,22 @@
         return end;
     }
     if (onStart) onStart(series_);
+    // No spectrum is started after a stop, so one that came this early leaves the lamp alone.
+    if (stopRequested()) {
+        end.kind = SeriesEnd::Stopped;
+        return end;
+    }
 
     // The module measures the light its lamp sends back; without it only stray light.
-    std::optional<bool> before;
-    // before holds what apply reports about the lamp's state before the switch, and it is handed
-    // back unchanged to restore().
-    onModule([&] { before = lamp_.apply(plan_.lamp); });
+    SeriesLamp lamp(lamp_, plan_.lamp,
+                    [this](const std::function<void()>& work) { onModule(work); });
+    lamp.switchForScans();
     const auto steady = [](double seconds) {
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds));
     };
     bool warm = true;
-    // The warm-up is skipped only when the lamp was reported as already on; an unknown or off
-    // state still waits.
-    if (plan_.lamp == LampPolicy::On && before != true && plan_.warmupSeconds > 0) {
+    if (lamp.needsWarmup() && plan_.warmupSeconds > 0) {
         const auto wait = steady(plan_.warmupSeconds);
         std::optional<ProgressBar> bar;
         if (plan_.progress)
@@ -140,13 +201,17 @@
         // Only the oldest spectrum is dropped, so at most keepLast spectra are kept.
         if (plan_.keepLast != 0 && series_.scans.size() > plan_.keepLast)
             series_.scans.erase(series_.scans.begin());
+        // The callback is the caller's code and may throw: the spectrum then stays in series_, and
+        // the destructor of lamp puts the lamp back.
         if (onSpectrum && !onSpectrum(series_, series_.scans.back())) {
             end.kind = SeriesEnd::Stopped;
             break;
         }
     }
-    // The lamp is restored on every way out of the loop, including failures and mismatches.
-    onModule([&] { lamp_.restore(plan_.lamp, before); });
+    // Every break out of the loop comes here, including failures and mismatches; exceptions are
+    // covered by the destructor. Called explicitly so that a stop during the restore still counts
+    // below and an error from the host still reaches the caller.
+    lamp.putBack();
     if (end.kind == SeriesEnd::Completed && stopRequested()) end.kind = SeriesEnd::Stopped;
     return end;
 }
